The plural rules test cannot tell some wrong rules from right ones. The Latvian rows state in a comment that the rules put 10, 11 and 30 in "zero", but nothing checks that, because `PluralRules::category()` is never called. The `pt_BR` row passes under English rules too, so it would miss a regional name that loses its language. We want the test to pin what the rules themselves answer for a count, to show that a region keeps its language's rules, and to cover the category lists of English, Arabic, Russian, Latvian and Slovenian.

The weak spot shows best at the Latvian rows. Their comment says that Latvian rules put 10, 11 and 30 in "zero", and the rows then expect `formFor()` to give `other`. That expectation is right for a message, because ten selected devices are not "none selected". The statement about the rules, however, is only a comment, and no assertion stands behind it.

This matters because `formFor()` hides the difference. For the Latvian count 10 the row expects `other`. If the rules wrongly answered `other` for 10 instead of `zero`, `formFor()` would presumably still return `other`, and the row would pass. The row therefore checks the final choice, but it cannot show that the choice was made for the reason given in its comment.

The regional row has a similar fault. It asks for `pt_BR` with a count of 1 and expects `one`. English rules also give `one` for 1, so a `PluralRules` that lost the language and used English rules would pass. The row does catch rules that know only `other`, which is worth keeping, but its name promises that the regional locale uses its language's rules, and a count of 1 does not prove that.

Portuguese is awkward here because its rules differ from the English ones mainly at 0, where Portuguese says `one` and English says `other`. `formFor()` gives `zero` for a count of 0 whatever the rules say, so that difference can never come out through `formFor()`. I need a language whose rules differ at other counts, or a way to look at the rules directly, and I want to use both.

`PluralRules` already offers the direct way. Its public `category(int count)` returns a `PluralForm` without taking a list of available forms, whereas `formFor()` takes one. I am inferring that `category()` answers with the plain CLDR category and leaves the treatment of 0 to `formFor()`, since the class is described as the CLDR rules of one locale plus the choice of a message's form. The new table rests on that division.

I considered giving the `formFor()` table another column for the expected category. That would touch all of its rows, and in most of them the two values would be equal, which makes the interesting ones harder to find. A separate `category_data()` and `category()` pair keeps the message question and the rules question apart, and it can hold just the counts that tell something new.

The rows for 0 come first. English, Japanese, Hebrew and Slovenian rules say `other`, Russian rules say `many`, Arabic and Latvian rules say `zero`, and `pt_BR` says `one`. The `pt_BR` row is the one that closes the gap above: with English rules `category(0)` would be `other`, and the comparison with `one` would fail. I add `pt_BR` with 2 as `other`, so that a rule which always answers `one` is caught as well.

For Latvian I take the counts 10, 11 and 30 from the existing comment and expect `zero`, so that the comment and the check agree. With rules that wrongly say `other` for 10, the present row still passes, while the new row compares `other` with `zero` and fails. The counts 2 and 21 stay outside that group: 2 is `other`, and 21 is `one` because it ends in 1 without being 11.

Welsh deserves a few counts too. The `categories()` table already claims that its rules can yield all six forms, but that says nothing about which count yields which form. The counts 0, 1, 2, 3 and 6 give `zero`, `one`, `two`, `few` and `many`, and 4 gives `other`. The 4 is useful because it lies between `few` and `many`, so a rule that treats either form as a range would show up.

In the `formFor()` table I keep the `pt_BR` row as it is and put `ru_RU` rows next to it. For 5 and 22 the Russian rules give `many` and `few`, whereas English rules give `other` for both. A regional name that fell back to English would therefore fail on these rows, because the `russian` list offers `other`. I also add `pt_BR` with 0, which must still be `zero` for a message even though the rules say `one`. Together with the `category()` row it shows both sides of the special case.

The `categories()` table covers only Japanese, Hebrew and Welsh, so I extend it to English, Arabic, Russian, Latvian and Slovenian. Russian is the telling one: whole numbers reach only `one`, `few` and `many`, and `other` belongs to fractions. `categories()` is documented to include forms that only fractions reach, so `other` has to be in the list. I leave Portuguese out of this table, since newer CLDR data adds a `many` for large numbers and the answer would depend on the data version. The expected lists are written in the enum's order, as the comment there demands.

Finally, `category()` and `categories()` should not contradict each other. Each row of the new table therefore also checks that the expected category is contained in what `categories()` returns for the same `PluralRules` object. The comments need to follow: the opening line describes only message forms, and the class comment speaks of two tables, so both have to mention the rules' own answer. The production code needs no change for this, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// Which form of a plural message a count takes, with each language's CLDR rules.
+// Which form of a plural message a count takes, and what each language's CLDR rules say about the
+// count by themselves.
 #include "l10n/PluralRules.h"
 
 #include <QTest>
@@ -26,8 +27,9 @@
 
 } // namespace
 
-// Two tables: formFor() checks the choice for a count among the forms a message offers, and
-// categories() checks which forms a language's rules can yield at all.
+// Three tables: formFor() checks the choice for a count among the forms a message offers,
+// category() checks the rules' own answer for a count, with no message involved, and categories()
+// checks which forms a language's rules can yield at all.
 class PluralRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -75,7 +77,8 @@
         QTest::newRow("lv 0") << "lv" << latvian << 0 << zero;
         QTest::newRow("lv 1") << "lv" << latvian << 1 << one;
         QTest::newRow("lv 2") << "lv" << latvian << 2 << other;
-        // Latvian rules put these in "zero"; ten selected devices are not "none selected".
+        // Latvian rules put these in "zero", as the category() rows check; ten selected devices
+        // are not "none selected".
         QTest::newRow("lv 10") << "lv" << latvian << 10 << other;
         QTest::newRow("lv 11") << "lv" << latvian << 11 << other;
         QTest::newRow("lv 30") << "lv" << latvian << 30 << other;
@@ -101,10 +104,14 @@
         // A missing two is replaced by few when the message has it, before other is considered.
         QTest::newRow("sl 102 without a two form")
             << "sl" << QList<PluralForm>{zero, one, few, other} << 102 << few;
-        // The name has an underscore and a region, and the rules are found by the language pt
-        // alone.
+        // The name has an underscore and a region, and the rules are found by the language alone.
         QTest::newRow("regional locale uses its language's rules")
             << "pt_BR" << english << 1 << one;
+        QTest::newRow("pt_BR 0 though its rules say one") << "pt_BR" << english << 0 << zero;
+        // English rules give one for 1 as well, so the Portuguese rows alone would not notice a
+        // fallback to English. These two would: English rules give other for both counts.
+        QTest::newRow("ru_RU 5") << "ru_RU" << russian << 5 << many;
+        QTest::newRow("ru_RU 22") << "ru_RU" << russian << 22 << few;
     }
 
     void formFor() {
@@ -116,6 +123,49 @@
         QCOMPARE(PluralRules(localeName).formFor(count, available), expected);
     }
 
+    // The category is what the language's rules say, without the special case that a message makes
+    // for 0. Most rows take counts at which formFor() hides the rules' answer.
+    void category_data() {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<PluralForm>("expected");
+
+        // formFor() gives zero for 0 in every language, so the rules' own answer shows only here.
+        QTest::newRow("en 0") << "en" << 0 << other;
+        QTest::newRow("ja 0") << "ja" << 0 << other;
+        QTest::newRow("he 0") << "he" << 0 << other;
+        QTest::newRow("sl 0") << "sl" << 0 << other;
+        QTest::newRow("ru 0") << "ru" << 0 << many;
+        QTest::newRow("ar 0") << "ar" << 0 << zero;
+        QTest::newRow("lv 0") << "lv" << 0 << zero;
+        // Portuguese counts 0 as one, where English rules would give other.
+        QTest::newRow("pt_BR 0") << "pt_BR" << 0 << one;
+        QTest::newRow("pt_BR 2") << "pt_BR" << 2 << other;
+        // The Latvian zero also takes the tens and 11 to 19, but not 21, which ends in 1.
+        QTest::newRow("lv 10") << "lv" << 10 << zero;
+        QTest::newRow("lv 11") << "lv" << 11 << zero;
+        QTest::newRow("lv 30") << "lv" << 30 << zero;
+        QTest::newRow("lv 2") << "lv" << 2 << other;
+        QTest::newRow("lv 21") << "lv" << 21 << one;
+        // Welsh has a form of its own for each of 0, 1, 2, 3 and 6; 4 lies between few and many.
+        QTest::newRow("cy 0") << "cy" << 0 << zero;
+        QTest::newRow("cy 1") << "cy" << 1 << one;
+        QTest::newRow("cy 2") << "cy" << 2 << two;
+        QTest::newRow("cy 3") << "cy" << 3 << few;
+        QTest::newRow("cy 4") << "cy" << 4 << other;
+        QTest::newRow("cy 6") << "cy" << 6 << many;
+    }
+
+    void category() {
+        QFETCH(QString, localeName);
+        QFETCH(int, count);
+        QFETCH(PluralForm, expected);
+        const PluralRules rules(localeName);
+        QCOMPARE(rules.category(count), expected);
+        // A category that a count can have must also be among those that categories() returns.
+        QVERIFY(rules.categories().contains(expected));
+    }
+
     // The expected lists must be written in the enum's order, since the result is sorted before
     // the comparison.
     void categories_data() {
@@ -124,6 +174,12 @@
         QTest::newRow("ja") << "ja" << QList<PluralForm>{other};
         QTest::newRow("he") << "he" << QList<PluralForm>{one, two, other};
         QTest::newRow("cy") << "cy" << QList<PluralForm>{zero, one, two, few, many, other};
+        QTest::newRow("en") << "en" << QList<PluralForm>{one, other};
+        QTest::newRow("ar") << "ar" << QList<PluralForm>{zero, one, two, few, many, other};
+        // Only fractions reach the Russian other, and it is listed all the same.
+        QTest::newRow("ru") << "ru" << QList<PluralForm>{one, few, many, other};
+        QTest::newRow("lv") << "lv" << QList<PluralForm>{zero, one, other};
+        QTest::newRow("sl") << "sl" << QList<PluralForm>{one, two, few, other};
     }
 
     void categories() {
